The hex strings in the wire trace tests are read too leniently. A mistyped token silently ends the byte list early or turns into a different byte, so a typo in a case looks like a decoder fault, or goes unnoticed. A string containing any token that is not exactly two hex digits should fail the test and name that token. Well-formed strings must give the same bytes as today.

`bytesOf` extracts `unsigned` values from a stream in hex mode and loops until an extraction fails. A failed extraction and the end of the string look the same to that loop, so the function returns whatever it has collected in either case. The cast to `std::uint8_t` then drops everything above the low byte. The comments admit both behaviours, but nothing enforces the expectation that a token has at most two digits.

The results are misleading. For "21 0G 03" the present loop reads 0x21, then takes the 0 of the second token as a whole value, and fails on the G, so the caller gets 0x21, 0x00 and the 03 is lost. For "21 00 103" it returns 0x21, 0x00, 0x03, as if the extra digit were not there. For "2100 03", where a blank is missing, it returns 0x00, 0x03 and the start byte is gone. A test fed such bytes checks a different frame from the one written in it. It then fails with a message about the decoder, or passes if the expected text happens to suit the shorter input.

I read each token as a `std::string` instead, and accept it only if it has exactly two characters and both are hex digits. The conversion with `std::stoul` then always fits in a byte, so the cast loses nothing. Checking the stream state after the existing loop would catch the G, but not 103 or 2100, because those extractions succeed. A range check on the value would still let "0x21" and a lone "3" through. Two digits per byte is also how the trace itself writes frames, so the stricter form costs nothing in readability. Lower-case digits stay valid, since the present loop accepts them too.

For the failure itself I throw `std::invalid_argument` with the token in its text. `ADD_FAILURE` would record the problem but let the test carry on with bytes that are already wrong, adding a second, confusing mismatch. An exception stops the test at the bad string, and GoogleTest reports an uncaught one as a failure together with its message. It is also easy to check with `EXPECT_THROW`. This needs `<stdexcept>`. The comment saying that a malformed string gives a shorter vector has to be replaced, because it stops being true.

A separate test should pin down both sides. "21 00 1a FF" must still give 0x21, 0x00, 0x1A, 0xFF, which covers both letter cases and the highest byte. The three strings above must throw, as must "21 3", "0x21" and "-1". The last has the right length and is refused only by the digit check, whereas a stream extraction would accept the sign. The call with "21 00 C8" for the long frame is well formed and keeps its three bytes. The strings of the other cases probably all use two-digit tokens already, which running the whole suite will confirm.

@@ -2,21 +2,26 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "wire_trace.h"
 
 namespace kest_tool {
 namespace {
 
-// Parses blank-separated hex tokens such as "21 00 03" into the bytes 0x21, 0x00, 0x03. Reading
-// stops at the first token that does not parse as hex, so a malformed case string gives a shorter
-// vector rather than an error.
+// Parses blank-separated hex tokens such as "21 00 03" into the bytes 0x21, 0x00, 0x03. A token
+// that is not exactly two hex digits throws, so a typo in a case string fails its test instead of
+// feeding it other bytes.
 std::vector<std::uint8_t> bytesOf(const std::string& hex) {
     std::vector<std::uint8_t> bytes;
     std::istringstream in(hex);
-    // The cast keeps only the low byte of each value, so every token is expected to be at most two
-    // hex digits.
-    for (unsigned value; in >> std::hex >> value;) bytes.push_back(static_cast<std::uint8_t>(value));
+    for (std::string token; in >> token;) {
+        if (token.size() != 2 ||
+            token.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+            throw std::invalid_argument("not a byte in two hex digits: " + token);
+        // Two hex digits always fit in a byte, so the cast loses nothing.
+        bytes.push_back(static_cast<std::uint8_t>(std::stoul(token, nullptr, 16)));
+    }
     return bytes;
 }
 
@@ -74,5 +79,14 @@
               "does not decode: 200 payload bytes, more than the 125 a frame holds");
 }
 
+// The case strings themselves: a typo in one must not pass for other bytes.
+TEST(WireTraceTest, RefusesCaseStringsWithMalformedBytes) {
+    EXPECT_EQ(bytesOf("21 00 1a FF"), (std::vector<std::uint8_t>{0x21, 0x00, 0x1A, 0xFF}));
+    // In order: a letter that is no hex digit, a digit too many, a missing blank, a digit too
+    // few, a prefix and a sign.
+    for (const char* hex : {"21 0G 03", "21 00 103", "2100 03", "21 3", "0x21", "-1"})
+        EXPECT_THROW(bytesOf(hex), std::invalid_argument) << hex;
+}
+
 }  // namespace
 }  // namespace kest_tool
